Make a level screen usable by name from the automation console. Today a write to `currentPage` leaves the old cells on display, `GotoNextPage` and `GotoPreviousPage` can leave the existing pages, and `OnAD_WatchedCompletely` raises the stored number even when no level is locked. Writing `currentPage` should redraw at once, paging should stay on existing pages, and a surplus reward should neither change progress nor announce a level. Also expose read-only `lockedLevel`, `totalAvailableLevels`, `levelToPlay`, `pageCells` (such as "1:completed 2:toPlay 3:locked"), `offeredLevel` and `unlockPopUpOpen`, so that scripts can check the screen without inspecting widgets.

The screen's type table is what the automation console, delayed calls and button bindings resolve through. At the moment `Describe` exposes a handful of integer fields with `t.Field` and the handlers with `t.Op`. That is enough for a player who only presses visible arrows. It is not enough for a script, because several entries either do half a job or assume that the widgets have already filtered the call.

The clearest half-done entry is `currentPage`. It is registered as a plain field, so a write by name stores the integer and stops there. The cells and the arrows keep showing the old page until something calls `UpdateView`. A script that writes the page and then looks at the screen sees a number and a grid that disagree.

Paging has the opposite weakness: it redraws, but it has no limit. `GotoNextPage` increments `currentPage` and `GotoPreviousPage` decrements it, and the comment above them says outright that no limit is applied. The arrows disappear at the ends, so a finger cannot normally go too far, but a call by name is not stopped by a hidden arrow.

Take a screen with levels 1 to 20, which at ten cells a page has two pages. Under the present code, `GotoNextPage` on page 2 makes `currentPage` 3, the cells stand for levels 21 to 30, and all of them are hidden because they lie past the last level. `GotoPreviousPage` on page 1 makes `currentPage` 0, and the cell numbers then probably run from -9 to 0, which the cell rules would count as completed levels. With the limit in place, the first call ends on page 2 and the second on page 1, each with its normal cells.

I want the limit in `UpdateView`, right after `CountPages` has refreshed `lastPageNumber`. Every way of changing the page ends in that function, so one line there covers both arrow handlers, a write by name and code that sets the public member and redraws. Checking inside each handler would repeat the rule, and it would still leave the written field unprotected. The arrow handlers can stay as they are, and only the comment above them has to say where the limit now lives.

The limit itself is a small file-local function, `PageWithin`, built on `std::clamp`. The upper bound is `std::max(1, lastPageNumber)`, since `std::clamp` needs a lower bound that does not exceed the upper one, and a screen without levels might count zero pages. Page 1 is also the floor that `OpeningPage` promises, so opening and paging agree on it.

For the write by name I replace the `currentPage` field with a `Property` under the same name. Its getter returns the same integer. Its setter converts with `AsInt`, returns false when the value is no integer, and otherwise stores the page and calls `UpdateView`. A write of 99 on the two-page screen therefore lands on page 2 and draws it. I considered refusing such a value, but writes outside the range are accepted today, and landing on the nearest page matches what the paging operations do.

The advert reward is the entry with lasting consequences. `OnAD_WatchedCompletely` takes the stored number, adds one and writes it, without asking whether the screen still has a locked level. With 20 as the last level and 21 stored, level 20 is the one to play and nothing is locked. One more call writes 22, announces level 21, which the screen does not have, and turns level 20 from the level to play into a completed one, because only the level just below the stored number counts as the one to play.

`OffersUnlock` already answers the right question, so I test it with the stored number before anything is written. When it says no, the handler hides the offer, in case it was still up from before, and returns. I leave the pop-up alone in that case: a second reward could follow closely on a genuine unlock, and the message confirming that unlock should not vanish. With 20 stored, the handler still writes 21 and announces level 20 exactly as now. Keeping the number read at the start in `opened` also lets the announcement use it directly instead of subtracting one again.

The remaining need is reading. `lockedLevel` comes from the store through `LockedLevel`, and `totalAvailableLevels` returns the count that `CountPages` keeps in a private member. `levelToPlay` is the stored number minus one when that lies on this screen, and 0 otherwise. With 3 stored on the screen of 20 levels, it gives 2. With 22 stored it gives 0, which matches a grid on which no cell is the one to play.

`pageCells` describes the current page on one line, leaving hidden cells out. With 3 stored and page 1 drawn, it begins "1:completed 2:toPlay 3:locked" and goes on to 10. It calls `LevelCellsOf` with the same arguments as `UpdateView`, so the text follows the rules and does not depend on which buttons the scene has wired. It reads the store at the moment of the query, so if progress changes elsewhere without a redraw, it tells what the next redraw will show. The state names come from a local switch. A name table for `LevelCellState` would belong beside the enumeration, and a specialisation tucked into one source file could be missed by other code that wants one.

The offer and the pop-up need different treatment, because their visibility does not follow from the stored number alone. A family with `fullSetupAfterUnlock` set to false keeps the offer hidden after an unlock even though more levels are locked. So `offeredLevel` checks the panel's own active flag and returns its `levelToUnlock`, or 0 when the panel is absent or hidden. `unlockPopUpOpen` reads the active flag of the pop-up in the same way. I use `activeSelf` here, since it reflects what this screen has decided, regardless of whether a parent panel is closed.

All six of these are registered without a setter, and `Property` answers false to a write in that case. That matters most for `lockedLevel`: progress should change through the store or a reward, never as a side effect of poking at the display. None of this needs a new member, because lambdas written inside `Describe` can reach the class's private parts. The five derived screens name `LevelButtonsUIManager` as their `BaseType`, so they inherit the entries through the lookup in the base table.

Tests should pin the edges. On a two-page screen, paging forward from page 2 and backward from page 1 must leave the page and its cells in place, and writing `currentPage` must change the cells without a separate `UpdateView`. A reward with the last level still locked must open it, while a further reward must leave the stored number and the announcement text untouched. For the readable entries, I would compare `pageCells` with a known stored number, and check that `offeredLevel` drops to 0 after an unlock on a screen whose `fullSetupAfterUnlock` is false.

@@ -2,8 +2,10 @@
  * Turns one stored number, the mode's first locked level, into a paged grid of level cells, its
  * arrows and an offer to unlock a level by advert. Enabling runs SetupLevel, which chooses the
  * page and the offer and then calls UpdateView to fill the cells. The arrow handlers change only
- * currentPage and redraw. A watched advert raises the stored number and rebuilds the view from it,
- * so the store, not the widgets, holds the progress.
+ * currentPage and redraw, and UpdateView keeps the page among those the screen has. A watched
+ * advert raises the stored number while a level is still locked and rebuilds the view from it, so
+ * the store, not the widgets, holds the progress. Describe also offers what the screen shows as
+ * read-only fields, so that the automation console can check it without inspecting the widgets.
  */
 #include "menu/LevelButtonsUIManager.h"
 
@@ -16,12 +18,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
 void SetActive(Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+
+bool IsShown(const GameObject* obj) {
+    return obj && obj->activeSelf();
+}
+bool IsShown(const Component* c) {
+    return c && c->gameObject()->activeSelf();
+}
+
+// The page nearest to `page` that the screen has. Page 1 stands even on a screen without levels, as
+// it does when the screen opens.
+int PageWithin(int page, int lastPageNumber) {
+    return std::clamp(page, 1, std::max(1, lastPageNumber));
+}
+
+const char* CellStateName(LevelCellState state) {
+    switch (state) {
+    case LevelCellState::hidden: return "hidden";
+    case LevelCellState::locked: return "locked";
+    case LevelCellState::toPlay: return "toPlay";
+    case LevelCellState::completed: return "completed";
+    }
+    return "unknown";
+}
+
+// The cells on one line, "1:completed 2:toPlay 3:locked"; hidden ones are left out.
+std::string CellsText(const std::vector<LevelCell>& cells) {
+    std::string text;
+    for (const LevelCell& cell : cells) {
+        if (cell.state == LevelCellState::hidden) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell.number) + ":" + CellStateName(cell.state);
+    }
+    return text;
 }
 } // namespace
 
@@ -46,7 +87,7 @@
 }
 
 // Refreshes the page figures but leaves currentPage and pageOfLevelToPlay alone, so UpdateView can
-// call it on every redraw without moving the player to another page.
+// call it on every redraw and move the player only off a page that the screen does not have.
 LevelPages LevelButtonsUIManager::CountPages(int locked) {
     LevelPages pages = LevelPagesFor(firstLevelNumber, lastLevelNumber, locked);
     totalAvailableLevels_ = pages.totalAvailableLevels;
@@ -81,6 +122,8 @@
 void LevelButtonsUIManager::UpdateView() {
     const int locked = LockedLevel();
     CountPages(locked);
+    // Every change of page ends here, by arrow or by name, so this one limit serves them all.
+    currentPage = PageWithin(currentPage, lastPageNumber);
     std::vector<LevelCell> cells = LevelCellsOf(firstLevelNumber, lastLevelNumber, locked, currentPage);
     // Stops at the shorter of the two lists, so neither is read past its end; a null button skips
     // its cell without shifting the others.
@@ -99,7 +142,8 @@
     SetActive(nextArrowButton, arrows.next);
 }
 
-// No limit is applied here; UpdateView shows or hides the arrows to suit the page reached.
+// The arrows are hidden at the ends, but a call by name can still ask for a page too far. UpdateView
+// then brings currentPage back, so the step redraws the page the player was on.
 void LevelButtonsUIManager::GotoNextPage() {
     ++currentPage;
     UpdateView();
@@ -115,9 +159,16 @@
 }
 
 void LevelButtonsUIManager::OnAD_WatchedCompletely() {
-    // If 5 was stored, 6 is written, which opens level 5; locked - 1 below therefore names the
-    // level just opened.
-    const int locked = LockedLevel() + 1;
+    const int opened = LockedLevel();
+    // Past the last level there is nothing to open: a raised number would announce a level the
+    // screen lacks and draw the last one as completed. The pop-up is left alone, since it may still
+    // confirm the unlock before this one.
+    if (!OffersUnlock(opened, lastLevelNumber)) {
+        SetActive(levelUnlockAD_manager, false);
+        return;
+    }
+    // If 5 was stored, 6 is written, which opens level 5.
+    const int locked = opened + 1;
     ProgressStore::SetInt(CurrentLockedLevelKey(family.mode), locked);
     SetActive(levelUnlockAD_manager, false);
     // SetupLevel decides the offer anew and may show it for the next locked level. The shorter
@@ -128,7 +179,7 @@
         TurnToLevelToPlay(locked);
         UpdateView();
     }
-    if (levelUnlockInfoField) levelUnlockInfoField->text = UnlockedText(locked - 1);
+    if (levelUnlockInfoField) levelUnlockInfoField->text = UnlockedText(opened);
     // Must come after the rebuild, because SetupLevel hides this pop-up.
     SetActive(levelUnlockPopUp, true);
 }
@@ -138,12 +189,40 @@
 }
 
 void LevelButtonsUIManager::Describe(TypeBuilder<LevelButtonsUIManager>& t) {
-    t.Field("currentPage", &LevelButtonsUIManager::currentPage);
+    // Writing the page by name turns to it at once, within the limits that UpdateView applies.
+    t.Property(
+        "currentPage", [](const LevelButtonsUIManager& s) -> Value { return s.currentPage; },
+        [](LevelButtonsUIManager& s, const Value& v) {
+            const std::optional<int> page = AsInt(v);
+            if (!page) return false;
+            s.currentPage = *page;
+            s.UpdateView();
+            return true;
+        });
     t.Field("lastPageNumber", &LevelButtonsUIManager::lastPageNumber);
     t.Field("pageOfLevelToPlay", &LevelButtonsUIManager::pageOfLevelToPlay);
     t.Field("elementsOnLastPage", &LevelButtonsUIManager::elementsOnLastPage);
     t.Field("firstLevelNumber", &LevelButtonsUIManager::firstLevelNumber);
     t.Field("lastLevelNumber", &LevelButtonsUIManager::lastLevelNumber);
+    // Read-only from here on: progress changes through the store or a reward, not through these.
+    t.Property("lockedLevel", [](const LevelButtonsUIManager& s) -> Value { return s.LockedLevel(); });
+    t.Property("totalAvailableLevels",
+               [](const LevelButtonsUIManager& s) -> Value { return s.totalAvailableLevels_; });
+    // 0 when the level to play is not one of this screen's.
+    t.Property("levelToPlay", [](const LevelButtonsUIManager& s) -> Value {
+        const int level = s.LockedLevel() - 1;
+        return level >= s.firstLevelNumber && level <= s.lastLevelNumber ? level : 0;
+    });
+    // The current page by the rules UpdateView draws with, whichever buttons the scene has wired.
+    t.Property("pageCells", [](const LevelButtonsUIManager& s) -> Value {
+        return CellsText(LevelCellsOf(s.firstLevelNumber, s.lastLevelNumber, s.LockedLevel(), s.currentPage));
+    });
+    // Asks the panel itself, because the offer can stay hidden while levels are locked; 0 for none.
+    t.Property("offeredLevel", [](const LevelButtonsUIManager& s) -> Value {
+        return IsShown(s.levelUnlockAD_manager) ? s.levelUnlockAD_manager->levelToUnlock : 0;
+    });
+    t.Property("unlockPopUpOpen",
+               [](const LevelButtonsUIManager& s) -> Value { return IsShown(s.levelUnlockPopUp); });
     t.Op("SetupLevel", &LevelButtonsUIManager::SetupLevel);
     t.Op("UpdateView", &LevelButtonsUIManager::UpdateView);
     t.Op("GotoNextPage", &LevelButtonsUIManager::GotoNextPage);
